The long-run tests write their single-layout PDFs starting at record 0, so a label's record number always equals its page number. A run that mixed up the two would pass unnoticed. Cover a long run that starts at a later record: every question and progress call should name a record of the run, and the pages checked should carry the symbol and logo of their own records.

WriteRun paints BuiltInLayout(0) through PrintLabels with the first record fixed at 0; its caller chooses only the path, the values, last and the progress callback. With one label per page, page i of such a file therefore always holds record i. PrintLabels promises more than that: it paints records first to last, both included, for any first. It also asks for the values of a batch of labels before it paints the first of them, so somewhere it has to match a painted label with a symbol encoded earlier. If that matching used the record where it needs the position in the run, or the other way round, a run from 0 could not show it.

WriteRun needs a way to start elsewhere. I make first an optional last parameter with default 0, so calls that pass only last, or last and a progress callback, keep their meaning. Putting first before last would read more like PrintLabels, but every call would have to change, and a call that passes one number and a callback has no need to mention the start. Calling PrintLabels directly from the new test would repeat the QPdfWriter and error handling that WriteRun already has. The piece-wise test does not go through this helper, and its short pieces probably do not exercise one long range with a shifted start, so it is no substitute.

The start should be odd. NumberedValues shows the logo on even records, so with an even start the parity of the page and of the record would agree, and a logo chosen by page would still look right. I take 101 with 300 labels, which ends at record 400. Under the present WriteRun a last of 400 gives records 0 to 400, and page 0 carries CodeOf(0) with the logo. With first set to 101, page 0 must carry CodeOf(101) without the logo, and page 1 must carry CodeOf(102) with it.

The batch size is not something the test should depend on, but it is probably 256, so I look at pages around both places where a boundary could fall. Pages 154 to 156 hold records 255 to 257, where counting by record would split the run. Pages 254 to 257 hold records 355 to 358, where counting by position would. The first and last pages complete the sample. Reading every page back through poppler would cost time and add little.

Two further checks concern the calls rather than the paper. The questions must stay in ascending order, begin with 101 and end with 400, so no label outside the range is asked for. The progress callback must hear exactly 101 to 400, because LabelProgress takes a record, not a count of labels done. Both follow from the contract of PrintLabels, so the program itself should need no change.

@@ -57,12 +57,13 @@
     QString error;
 };
 
-Written WriteRun(const QString &path, NumberedValues &values, int last, const LabelProgress &progress = {})
+Written WriteRun(const QString &path, NumberedValues &values, int last, const LabelProgress &progress = {},
+                 int first = 0)
 {
     LabelLayout layout = BuiltInLayout(0);
     Written w;
     QPdfWriter pdf(path);
-    w.ok = PrintLabels(pdf, layout, values, 0, last, &w.error, progress);
+    w.ok = PrintLabels(pdf, layout, values, first, last, &w.error, progress);
     return w;
 }
 
@@ -86,6 +87,41 @@
     for (int page : {0, 1, 254, 255, 256, 257, 510, 511, 512, 513, kLabels - 1}) {
         EXPECT_EQ(pdf.Symbol(page), label_test::Shown("]d2" + CodeOf(page))) << "page " << page;
         EXPECT_EQ(pdf.Text(page).contains(QStringLiteral("ЧЕСТНЫЙ")), page % 2 == 0) << "page " << page;
+    }
+}
+
+// A run from a later record on: the pages count from 0, the questions, the progress, the
+// symbols and the logos go by the record. The start is odd, so a logo by page would show.
+TEST(LabelBatches, RunFromALaterRecordShowsItsOwnRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.pdf"));
+    NumberedValues values;
+    constexpr int kFirst = 101;
+    constexpr int kLabels = 300;
+    constexpr int kLast = kFirst + kLabels - 1;
+    std::vector<int> records;
+    for (int r = kFirst; r <= kLast; ++r)
+        records.push_back(r);
+    std::vector<int> heard;
+    const auto progress = [&](int record) {
+        heard.push_back(record);
+        return true;
+    };
+    const Written w = WriteRun(path, values, kLast, progress, kFirst);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(heard, records);
+    ASSERT_FALSE(values.asked.empty());
+    EXPECT_EQ(values.asked.front(), kFirst);
+    EXPECT_EQ(values.asked.back(), kLast);
+    EXPECT_TRUE(std::is_sorted(values.asked.begin(), values.asked.end()));
+
+    const PdfFile pdf(path);
+    ASSERT_EQ(pdf.Pages(), kLabels);
+    for (int page : {0, 1, 154, 155, 156, 254, 255, 256, 257, kLabels - 1}) {
+        const int record = kFirst + page;
+        EXPECT_EQ(pdf.Symbol(page), label_test::Shown("]d2" + CodeOf(record))) << "page " << page;
+        EXPECT_EQ(pdf.Text(page).contains(QStringLiteral("ЧЕСТНЫЙ")), record % 2 == 0) << "page " << page;
     }
 }
 
